The PDF/A tests claim to compare drawn pages with their source pictures, but the comparison has holes. When the rear is a bitmap, its page is never drawn back, so wrong pixels there go unnoticed. The 8-bit and 1-bit test pictures look the same upside down, so a flipped bitmap page would pass. One-page documents have their pages counted but not looked at. Please make the tests compare bitmap rears at their own resolution, catch a flipped bitmap page at each tested depth, and confirm that front-only documents really show the front. Existing checks must stay.

The purpose of these tests is to judge the exporter by its output, with Ghostscript drawing the pages and the test comparing the pixels with the source. The comparison is the strongest check in the file, so I start by asking which pages it reaches. Page 1 is always drawn at 200 dpi and compared with `front`. Page 2 is drawn only inside `if (k.rearJpeg)`. When the rear is a DIB, nothing draws it, although `rear` is still alive at that point and is freed just below.

The cause is mostly the shape of the code. The Ghostscript command, the `pngtopnm` step and the reading of the result are written out in full for the front and again for the JPEG rear. The pixel loop is written inline against `front`, with the depth taken from `k.frontBits`. A DIB rear would need a third copy of the command and a second copy of the loop, which makes it easy to leave out.

The second weakness is in the test picture. At 8 bits the value of a pixel is 0 on a frame of three pixels and `(x * 255) / width` elsewhere. Neither part changes when the rows are reversed, because the frame is the same at the top and at the bottom. The 1-bit picture is a threshold of the same value, so it has the same symmetry. Only the 24-bit picture stores the row number, in its red byte, and can tell the two orientations apart.

A concrete case shows the effect. Take the 340 by 150 picture at 8 bits and suppose the exporter writes its rows in the wrong order. The present loop compares each drawn row with `v.row(h - 1 - y)`, finds equal values everywhere, and `differ` stays 0. The test passes on a page that is upside down.

I fix this in the picture rather than in the comparison, because the comparison is already right and only lacks something to notice. A dark block in the first 20 stored rows and the last 40 columns is enough. Rows are stored bottom-up, so the block appears at the foot of the page. It has to be on the right, because that is the light side of the gradient: on the left, the 1-bit picture is already clear and a dark block would be invisible there.

With the block, the same wrong row order gives a definite count. Outside the frame the block covers columns 300 to 336 and stored rows 3 to 19, which is 37 by 17, or 629 pixels. In a flipped page those pixels differ at the place where the block should be and again at the place where it turns up, so the count is 1258 instead of 0. The number is the same at 1 bit, because the bits in those columns are otherwise set. The comment about which bits are set at width 340 has to change too, because in the rows of the block the run now ends at x = 299.

An alternative is to put the row number into the grey value, as the red byte does. That would spoil the simple left-to-right gradient that the comments describe, and at 1 bit it would move the threshold from row to row. A block leaves the rest of the picture as it is and works for each depth in the same way.

For the drawing I want one helper, `Draw`, that takes the file, the page number, the resolution and the Ghostscript device, and hands back pixels and sizes in the manner of `Netpbm`. It puts `page.png` and `page.pnm` beside the document, which is the scratch folder where they go today. A failing tool fails the test with the captured text, and the sizes are then 0, so the `ASSERT_EQ` on the width that follows in the document test still stops it.

Sharing those two file names brings a hazard that gets worse as more pages are drawn. If Ghostscript is asked for a page that the document does not hold, it probably answers 0 without writing a picture. `pngtopnm` would then convert the `page.png` of the previous call, and the test would compare stale pixels. `Draw` therefore removes `page.png` first. If no picture is written, `pngtopnm` has no input and the command fails, which is the right outcome.

The loop becomes `Differ`, which takes its depth from the DIB's own view instead of `k.frontBits`. The rules for each depth stay the same: equality at 8 bits, RGB against BGR at 24 bits, and a split at 128 for 1 bit. It first checks that the width, height, component count and number of bytes all agree and returns -1 if they do not. The present loop checks the width and height but indexes `px` without knowing that it is long enough, so a short file would be read past its end. Since callers expect 0, -1 fails like any other difference.

With these two in place, the DIB rear is a small `else` branch. The resolution matters: the rear is 340 by 150 pixels at 300 dpi, so its page is 81.6 by 36 points. Drawn at 200 dpi that would be about 227 by 100 pixels, and the scaling would make an exact comparison meaningless. Drawn at 300 dpi it is 340 by 150 again, one drawn pixel for each source pixel. In the 24-bit case, for example, the present lines do no drawing of page 2 at all, while the new ones require `Differ` to return 0 against `rear`.

The JPEG branch keeps its own comparison. It allows a distance of 2 from the libjpeg decoding and 8 from the gradient, because lossy data cannot be compared exactly. I leave that JPEG source without a block: its check against `(x * 255) / w` relies on a plain gradient, and a sharp edge would add compression ringing that the limit of 8 is not meant for. The flip detection is therefore a matter for the bitmap pages.

The other test writes `one.pdf` with no rear and `half.pdf` with a rear that has no pixels, and it looks only at their page counts. A count of 1 does not say which picture the page shows, or whether it shows one at all. The front there is 200 by 100 at 200 dpi, so drawing page 1 at 200 dpi gives the same size and `Differ` applies directly. This matters most for `half.pdf`, where the call answers -1 although a document exists, and the only useful promise left is that the front in it is good.

These checks should hold with the exporter as it stands. DIBs are documented as bottom-up, the present loop already requires the 24-bit front to match with its row numbers, and it already requires the 8-bit front to be exact at one drawn pixel per source pixel. I still have to run the suite with the tools installed, mainly to confirm that the 300 dpi page comes out at exactly 340 pixels. The existing assertions on sizes, component count and JPEG distances all remain.

@@ -95,9 +95,12 @@
         uint8_t *row = v.row(y);
         for (int x = 0; x < width; ++x) {
             const bool frame = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            // A dark block in the rows stored first, so at the foot of the page, on its light side:
+            // gradient and frame alone look the same upside down.
+            const bool block = y < 20 && x >= width - 40;
             // The grey grows from left to right: at width 340, x = 170 gives 127 and x = 171 gives
             // 128.
-            const uint8_t g = frame ? 0 : uint8_t((x * 255) / width);
+            const uint8_t g = frame || block ? 0 : uint8_t((x * 255) / width);
             if (bits == 8) {
                 row[x] = g;
             } else if (bits == 24) {
@@ -107,7 +110,8 @@
                 row[3 * x] = g, row[3 * x + 1] = uint8_t(255 - g), row[3 * x + 2] = uint8_t(y & 0xFF);
             } else if (bits == 1 && g >= 128) {
                 // Bits are only ever set here, which relies on AllocateDib giving zeroed pixels.
-                // At width 340 the set bits run from x = 171 to 336, the frame staying clear.
+                // At width 340 the set bits run from x = 171 to 336, or to 299 in the rows of the
+                // block; frame and block stay clear.
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
@@ -200,6 +204,49 @@
     // Exactly one blank separates the largest value from the pixels. Skipping more would eat
     // pixels whose value happens to be that of a blank, such as 10 or 32.
     return std::vector<uint8_t>(f.begin() + long(at + 1), f.end());
+}
+
+// Draws one page of a document with Ghostscript and returns its pixels, top row first. A failing
+// tool fails the test and gives no pixels and sizes of 0.
+std::vector<uint8_t> Draw(const fs::path &file, int number, int dpi, const std::string &device, int &w, int &h,
+                          int &comps) {
+    w = h = comps = 0;
+    // The PNG devices keep the samples as they are; netpbm reads them back.
+    const fs::path png = file.parent_path() / "page.png", pnm = file.parent_path() / "page.pnm";
+    // The picture of an earlier page must not stand in for one that is not written.
+    fs::remove(png);
+    const std::string n = std::to_string(number);
+    std::string out;
+    const bool drawn = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " -r" + std::to_string(dpi) +
+                                 " -dFirstPage=" + n + " -dLastPage=" + n + " -sOutputFile='" + png.string() + "' '" +
+                                 file.string() + "' && pngtopnm '" + png.string() + "' > '" + pnm.string() + "'",
+                             out);
+    EXPECT_TRUE(drawn) << out;
+    return drawn ? Netpbm(pnm, w, h, comps) : std::vector<uint8_t>();
+}
+
+// The number of drawn pixels that are not those of the DIB; -1 when the sizes do not agree.
+int Differ(const std::vector<uint8_t> &px, int w, int h, int comps, const void *dib) {
+    const qx::img::DibView v = qx::img::DibViewOf(dib);
+    if (w != v.width || h != v.height || comps != (v.bitsPerPixel == 24 ? 3 : 1) ||
+        px.size() != size_t(w) * h * comps)
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *src = v.row(h - 1 - y);  // the DIB is stored bottom-up
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *got = px.data() + (size_t(y) * w + x) * comps;
+            // The 8-bit samples must be equal. At 24 bits the drawn RGB is compared with the DIB's
+            // BGR, and a 1-bit picture comes back as grey, so it is split at 128.
+            if (v.bitsPerPixel == 8)
+                differ += got[0] != src[x];
+            else if (v.bitsPerPixel == 24)
+                differ += got[0] != src[3 * x + 2] || got[1] != src[3 * x + 1] || got[2] != src[3 * x];
+            else
+                differ += (got[0] >= 128) != ((src[x / 8] & (0x80 >> (x % 8))) != 0);
+        }
+    }
+    return differ;
 }
 
 // The process number in the folder name keeps test runs going on at the same time apart.
@@ -317,46 +364,17 @@
         }
 
         // Ghostscript draws the front back at its resolution: Flate is exact.
-        // (its PNG devices keep the samples as they are; netpbm reads them back)
-        const fs::path png = dir_ / "page.png", pnm = dir_ / "page.pnm";
-        const std::string device = k.frontBits == 24 ? "png16m" : "pnggray";
         // At 200 dpi the 122.4 point page is 340 pixels wide, so one drawn pixel stands for one
         // source pixel and no scaling blurs the comparison.
-        ASSERT_TRUE(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " -r200 -dFirstPage=1 -dLastPage=1 "
-                          "-sOutputFile='" + png.string() + "' '" + file.string() + "' && pngtopnm '" + png.string() +
-                          "' > '" + pnm.string() + "'",
-                          out))
-            << out;
         int w = 0, h = 0, comps = 0;
-        const std::vector<uint8_t> px = Netpbm(pnm, w, h, comps);
+        const std::vector<uint8_t> px = Draw(file, 1, 200, k.frontBits == 24 ? "png16m" : "pnggray", w, h, comps);
         ASSERT_EQ(w, 340);
         ASSERT_EQ(h, 150);
-        const qx::img::DibView v = qx::img::DibViewOf(front);
-        int differ = 0;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t *src = v.row(h - 1 - y);  // the DIB is stored bottom-up
-            for (int x = 0; x < w; ++x) {
-                const uint8_t *got = px.data() + (size_t(y) * w + x) * comps;
-                // The 8-bit samples must be equal. At 24 bits the drawn RGB is compared with the
-                // DIB's BGR, and a 1-bit front comes back as grey, so it is split at 128.
-                if (k.frontBits == 8)
-                    differ += got[0] != src[x];
-                else if (k.frontBits == 24)
-                    differ += got[0] != src[3 * x + 2] || got[1] != src[3 * x + 1] || got[2] != src[3 * x];
-                else
-                    differ += (got[0] >= 128) != ((src[x / 8] & (0x80 >> (x % 8))) != 0);
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differ(px, w, h, comps, front), 0);
         if (k.rearJpeg) {
             // The JPEG page is passed through: Ghostscript's decoding of it
             // stays within the rounding of the decoders of libjpeg's own.
-            ASSERT_TRUE(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pnggray -r200 -dFirstPage=2 -dLastPage=2 "
-                              "-sOutputFile='" + png.string() + "' '" + file.string() + "' && pngtopnm '" +
-                              png.string() + "' > '" + pnm.string() + "'",
-                              out))
-                << out;
-            const std::vector<uint8_t> page = Netpbm(pnm, w, h, comps);
+            const std::vector<uint8_t> page = Draw(file, 2, 200, "pnggray", w, h, comps);
             ASSERT_EQ(w, 320);
             ASSERT_EQ(h, 140);
             ASSERT_EQ(comps, 1);
@@ -374,6 +392,12 @@
                 }
             EXPECT_LE(worst, 2);
             EXPECT_LE(worstSource, 8);
+        } else {
+            // Drawn at its own 300 dpi, the 81.6 point page of the rear DIB is 340 pixels wide again.
+            const std::vector<uint8_t> page = Draw(file, 2, 300, "pnggray", w, h, comps);
+            ASSERT_EQ(w, 340);
+            ASSERT_EQ(h, 150);
+            EXPECT_EQ(Differ(page, w, h, comps, rear), 0);
         }
         // Freed only here, because the pixel comparison still reads the front through its view.
         GlobalFree(front);
@@ -398,6 +422,13 @@
     EXPECT_EQ(QXPDFASaveDoc(nullptr, nullptr, half.c_str(), 0, front, 0, broken, int32_t(sizeof broken)), -1);
     ASSERT_TRUE(Shell("pdfinfo '" + half.string() + "'", out)) << out;
     EXPECT_EQ(Field(out, "Pages"), "1") << out;
+
+    // The single page of both documents shows the front, pixel for pixel.
+    for (const fs::path &file : {one, half}) {
+        int w = 0, h = 0, comps = 0;
+        const std::vector<uint8_t> px = Draw(file, 1, 200, "pnggray", w, h, comps);
+        EXPECT_EQ(Differ(px, w, h, comps, front), 0) << file;
+    }
 
     const fs::path nowhere = dir_ / "no such folder" / "x.pdf";
     // The missing folder is not created by the export; the call fails and leaves nothing.
